In the game fixture, a test can only reach the first of several objects that share a name. If two panels each hold a button called Close, or a spawner has put several Log copies in the scene, the later ones cannot be named to the lookup at all.

Let a test write `Panel/Close` for the object under a given parent, `Log#2` for the second match in object order, and both combined. Plain names must keep finding what they find today, and an address that matches no object must still give an empty handle.

`GameFixture::object` walks `objectsInOrder()` and returns the first node whose `name` equals the string it receives. The class comment says the same: of several objects with one name, the first is used. That is convenient for small scenes, but it makes every later object with the same name unreachable through this lookup. Tests address objects by string, as in `touch("Weapon", "Log")`, and spawned copies carry their template's name, so shared names are an ordinary situation here.

Take a scene with a root `Shop` holding a `Close`, followed by a root `Pause` holding another `Close`. Today `object("Close")` gives the one under `Shop`. `object("Pause/Close")` compares that whole string with the names `Shop`, `Close`, `Pause` and `Close`, matches none of them and returns an empty handle. With the new lookup, `Pause/Close` equals the path of the second button, so that button is returned. `Close#2` reaches it as well, because it is the second match in object order.

I want both forms because they answer different needs. A parent's name is readable and stays correct when other objects come and go, so it suits buttons and labels inside panels. It cannot separate two top-level copies of `Log`, though, since nothing above them differs. A number can do that, at the price of shifting when an earlier object is removed. Combining them, as in `Panel/Text#2`, needs no extra machinery: the number is split off first and the rest is treated as a path.

For the path I use `World::path`, which is documented as giving `a/b/c` from the root, rather than climbing the parent links again in the fixture. I accept either the full path or its tail, so a test can write `Pause/Close` even when `Pause` sits under a canvas. The tail has to begin at a whole name, which is why the comparison puts a `/` in front of it. `UICanvas/Pause/Close` therefore matches `Pause/Close`, while `UICanvas/BigPause/Close` does not.

Existing behaviour is protected by order. The exact name comparison still runs first over all objects, so a plain name finds what it finds today, and an object whose own name happens to contain `/` or `#` is still found by that name. If nothing matches and the string has neither character, the function returns the empty handle at once. Without that early return, a missing `Text` could match the tail of an object literally named `Panel/Text`, which would change the answer for a plain name.

The number is read strictly. The characters after the last `#` must all be digits that `std::from_chars` accepts, and the value must not be zero. Otherwise the whole string is kept as a path with a count of one, so `Log#x` and `Log#0` do not quietly turn into the first `Log`. A number beyond the available matches, such as `Log#3` with two logs, runs out of objects and gives an empty handle. The count includes templates, just as the plain lookup does, so a template that comes before its copies in object order is number one. The comment on the address should say so, because it is the detail a test author is most likely to trip over.

The change belongs in `object` because the fixture's helpers for a single object resolve their string there, so they all understand an address without being touched. `inPlay` is different: it collects every top-level object with one name that is neither a template nor being removed, so neither a parent nor a number means anything to it, and it keeps comparing plain names. The class comment needs to state that boundary along with the new forms.

Tests should pin down a small scene with the two `Close` buttons: the plain name gives the first, while `Pause/Close` and `Close#2` give the same second object. They should also check that `ause/Close`, `Close#3` and `Close#0` are empty, and that an object actually named `A#2` is still found by that name even when two objects named `A` exist.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "game/GameBehaviours.h"
@@ -18,8 +20,11 @@
 // Writes the test's scene text to a temporary file, puts a headless host on it and gives tests
 // reads and actions addressed by object name. The constructor only prepares the host: objects
 // exist after load(), and start() also runs the first frame. Lookups walk the world in object
-// order, so of several objects with one name the first is used. A helper that cannot go on throws
-// through stop(), which ends the test.
+// order, so of several objects with one name a plain name means the first. An address reaches the
+// others: "Panel/Close" is the Close right under a Panel, "Log#2" the second Log, "Panel/Text#2"
+// the second Text under a Panel. Helpers that act on one object take an address as well as a name;
+// inPlay() compares plain names. A helper that cannot go on throws through stop(), which ends the
+// test.
 HeadlessDesc GameFixture::describe(const std::string& sceneJson) {
   registerGameBehaviours();
   const std::string dir = tempDir("game");
@@ -46,9 +51,44 @@
   host_.frames(1);
 }
 
+namespace {
+
+struct Address {
+  std::string path;
+  size_t nth = 1;  // which match in object order, counted from 1, templates included
+};
+
+// Splits a "#2" off the end. Without a whole number above zero there, all of the text is the path.
+Address parseAddress(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, 1};
+  size_t nth = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, nth);
+  if (error != std::errc() || end != last || nth == 0) return {text, 1};
+  return {text.substr(0, mark), nth};
+}
+
+// The tail must begin at a whole name: "Panel/Text" is not the Text under a "SidePanel".
+bool pathEndsWith(const World& world, ObjectId id, const std::string& tail) {
+  const std::string path = world.path(id);
+  return path == tail || path.ends_with("/" + tail);
+}
+
+}  // namespace
+
 Object GameFixture::object(const std::string& name) {
-  for (ObjectId id : engine().world().objectsInOrder())
-    if (engine().world().node(id).name == name) return Object(&engine(), id);
+  const World& world = engine().world();
+  const std::vector<ObjectId> ids = world.objectsInOrder();
+  // The exact name goes first, so an object whose own name holds a '/' or '#' is found by it.
+  for (ObjectId id : ids)
+    if (world.node(id).name == name) return Object(&engine(), id);
+  if (name.find_first_of("/#") == std::string::npos) return {};
+
+  const Address address = parseAddress(name);
+  size_t left = address.nth;
+  for (ObjectId id : ids)
+    if (pathEndsWith(world, id, address.path) && --left == 0) return Object(&engine(), id);
   return {};
 }
 
